In the export window, the progress bar stays empty until the first progress report, so a slow start looks as if nothing is happening. Show the bar as busy until then. If no progress is reported, leave it full after success and empty after failure.

work resets the bar and then calls makeDocuments, which runs synchronously. The bar changes only when the progress callback arrives with a value and a maximum. Until then the reset bar is empty and has no percentage, whatever the status line says. DocumentSource treats both callbacks as optional notifications, and nothing obliges makeDocuments to report progress. A run without a report therefore ends with the same empty bar, even when it succeeds.

QProgressBar already has a state for work of unknown length: it shows a busy indicator when its minimum and maximum are both 0. Setting that range right after the reset is enough, because the first progress callback calls setMaximum with the real maximum and so ends the busy state. I prefer this to inventing a first step such as 0 of 100, which would claim a length that nobody knows. The indicator only moves when events are processed, which during the run happens in the two callbacks, so it is no smooth animation during a long step. It still looks different from an idle bar.

The busy state must not outlive the run. The error and the notes go to front_ after makeDocuments returns, probably as message boxes, and a busy bar behind them would be misleading. So the bar has to settle before those messages. A maximum that is still 0 identifies this case, and result_.ok decides between a full bar and an empty one. If the last report had a positive maximum, the bar keeps the value it reached, also on failure.

For example, on a fresh window a successful run without a report leaves the value at -1 in the range 0 to 100 today; with the change it ends at 1 of 1. A report of 3 of 10 gives value 3 and maximum 10 both before and after the change. A test should pin down the bar after a successful and a failed run without reports, and that a reported maximum replaces the busy range. Callers only pass a request and a play through setRequest, so they need no change.

@@ -4,6 +4,8 @@
  * activation or paint after that queues work. work passes status and progress callbacks to
  * makeDocuments, reports the error and the notes, and starts a 750 ms single-shot timer. When it
  * fires, finished accepts the window, and closeEvent also marks any close as accepted.
+ * The bar is busy until makeDocuments first reports its progress. A run without any report ends
+ * with a full bar on success and an empty one on failure.
  */
 #include "document_export_window.h"
 
@@ -88,6 +90,9 @@
 void DocumentExportWindow::work()
 {
     progress_->reset();
+    // With minimum and maximum both 0 the bar shows a busy indicator. The first progress callback
+    // sets the real maximum, which ends it.
+    progress_->setRange(0, 0);
     setWindowTitle(captionFor(request_));
     DocumentSource source{data_, files_, state_, category_, play_, loadExportOptions(data_)};
     source.status = [this](const QString& text) {
@@ -102,6 +107,15 @@
         QApplication::processEvents();
     };
     result_ = makeDocuments(request_, source);
+    if (progress_->maximum() == 0) {
+        // No maximum was reported, so the bar is still busy. It settles before the messages below,
+        // which would otherwise appear over a window that seems to be working.
+        progress_->setRange(0, 1);
+        if (result_.ok)
+            progress_->setValue(1);
+        else
+            progress_->reset();
+    }
     if (!result_.ok)
         front_.message(MessageKind::Error, result_.error);
     for (const QString& note : result_.notes)
